Port names come from the host and can hold anything, but some bad ones still reach the port lists as they are. Overlong forms, surrogates and values above U+10FFFF pass as valid UTF-8, and the control characters U+0080 to U+009F are shown although the ASCII ones are replaced. A name that is empty or only spaces ends up blank, so the user cannot pick that port sensibly. Such bytes and control characters should appear as question marks, and a port with nothing to show should get a generic, still distinct name. Readable names must stay as they are.

The names I deal with here are whatever the host's MIDI system reports, and the result goes into a 32-byte caps field through CopyPortName and into the list that the user picks a port from. The promise is that a fitted name is valid UTF-8, at most 31 bytes long and distinct. Three kinds of input slip past that promise, or past its evident intent: ill-formed sequences that look well-formed, the second block of control characters, and names that leave nothing to show.

The first gap is in sequenceLength. It picks a length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is not enough after four lead bytes. E0 and F0 allow overlong encodings when the second byte is too small, ED allows surrogates when it is above 9F, and F4 allows values beyond U+10FFFF when it is above 8F. Take "Synth" followed by the bytes ED A0 80. Today the function returns 3 for the surrogate, and clean copies all three bytes through. A strict UTF-8 decoder further on probably rejects or mangles them.

I add one check on the second byte, placed after the test that the whole sequence lies inside the text, so reading text[i + 1] is safe there. The existing loop over the continuation bytes stays as it is. With the check, ED A0 80 yields 0 at ED, and the two stray continuation bytes yield 0 as well, so the name becomes "Synth???". That is the same one-question-mark-per-bad-byte treatment that other broken input already gets. The limits themselves are still accepted: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF remain valid sequences.

The second gap concerns control characters. The ASCII ones are rejected by making sequenceLength return 0, which works because they are one byte long. U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and nothing stops them today. Returning 0 for them too would be the shortest route, but then one character would turn into two question marks, and a function that measures sequences would call a well-formed one malformed. I prefer to let sequenceLength speak only about encoding and to put the question of control characters into a small function of its own, isControl.

In clean, a character is then shown if its sequence is well-formed and it is not a control character; otherwise a single '?' takes its place. "Pad", then C2 85, then "X" gives "Pad?X", where today the two raw bytes stay in the name. The limit test has to follow this: a replaced character costs one output byte even when it consumes two input bytes, so I compare against what is actually written. ASCII control characters still become one '?' each, and C2 A0, the no-break space, still passes.

The third gap is the blank name. clean strips trailing spaces, so both "" and a name of three spaces come out empty. The first such port is given an empty name, and the next one gets " 2", which is just the suffix on nothing. I fall back to "MIDI port" when the cut leaves nothing, so those two ports become "MIDI port" and "MIDI port 2".

The fallback belongs in unusedName and not in clean, because clean only transforms text and should not invent any. Inside unusedName it has to apply to both cuts. The shorter cut that makes room for a suffix can end up empty even when the full one does not, for example with 30 spaces followed by a letter. A small lambda serves both calls. "MIDI port" is 9 bytes, so there is ample room for a suffix within the 31 bytes.

Tests should pin the values on both sides of each of the four second-byte limits, a C2 85 that becomes exactly one '?', and a C2 A0 that survives. They should also list two blank names together and expect the two distinct generic names. A well-formed name in another script, cut at 31 bytes, is worth keeping beside them, since it shows that readable names come out as they do now. FitPortNames keeps its signature, so its callers need no change.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = MAXPNAMELEN - 1;
+// Shown for a port whose own name leaves nothing to show.
+constexpr const char* kNamelessPort = "MIDI port";
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;  // control characters are not shown
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -27,6 +29,12 @@
         return 0;
     if (i + length > text.size())
         return 0;
+    // After some lead bytes the second byte has a narrower range: outside it lie overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
@@ -34,19 +42,29 @@
     return length;
 }
 
-// Valid UTF-8 of at most `limit` bytes: bad bytes become '?', and the cut falls between
-// characters.
+// Whether the valid sequence of `length` bytes at `i` is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool isControl(const std::string& text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Valid UTF-8 of at most `limit` bytes: each bad byte and each control character becomes one
+// '?', and the cut falls between characters.
 std::string clean(const std::string& text, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = sequenceLength(text, i);
+        const std::size_t length = sequenceLength(text, i);
         const std::size_t take = length == 0 ? 1 : length;
-        if (out.size() + take > limit)
+        const bool shown = length != 0 && !isControl(text, i, length);
+        if (out.size() + (shown ? take : 1) > limit)
             break;
-        if (length == 0)
+        if (shown)
+            out.append(text, i, take);
+        else
             out += '?';
-        else
-            out.append(text, i, length);
         i += take;
     }
     while (!out.empty() && out.back() == ' ')
@@ -133,10 +151,14 @@
             return std::any_of(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.fitted == name; });
         };
-        std::string candidate = clean(shown, kMaxNameBytes);
+        const auto cut = [&](std::size_t limit) {
+            const std::string name = clean(shown, limit);
+            return name.empty() ? std::string(kNamelessPort) : name;
+        };
+        std::string candidate = cut(kMaxNameBytes);
         for (int copy = 2; used(candidate); ++copy) {
             const std::string suffix = " " + std::to_string(copy);
-            candidate = clean(shown, kMaxNameBytes - suffix.size()) + suffix;
+            candidate = cut(kMaxNameBytes - suffix.size()) + suffix;
         }
         return candidate;
     }
